The binding tests put a library beside the program or in the working folder, but no case puts one in both. So nothing pins down which library LoadOndavix binds to when the two folders hold different ones, or whether it turns to the working folder after rejecting an incomplete library beside the program. Please cover a complete library beside the program with an incomplete or an eight-export one in the working folder, and an incomplete or eight-export one beside the program with a complete one in the working folder. The library beside the program must decide the result.

Each BindingCase says what lies beside the program through besideProgram, and whether the real library is in the working folder through the bool realLibraryInWorkingFolder. Four of the five cases pass false for the bool. The fifth, OnlyInWorkingFolder, passes true but has LibraryBeside::None beside the program. So the two folders never both hold an Ondavix.dll, and the suite only shows that the working folder is ignored when the program's own folder has no library.

That leaves two mistakes undetected. A loader could try the program folder first, find a library that lacks an export, release it and then try the working folder. It would still pass LacksOneExport, because there the working folder is empty, and it could pass OnlyInWorkingFolder if the second attempt only followed a rejected library. A loader could also prefer some library in the working folder over a good one beside the program, and no present case has two libraries for it to choose between.

The bool can already express half of what I want: Incomplete or EightExports beside the program together with true. It cannot express the opposite direction, where the complete library is beside the program and a lesser one is in the working folder. A second bool for each lesser library would allow contradictory combinations, so I prefer to describe both folders with the same enum. The name LibraryBeside then no longer fits, since a value can describe the working folder too, so I rename it to LibraryKind and call the new field inWorkingFolder. Both names live in the unnamed namespace, so no other file can depend on them.

With two folders to fill from the same set of kinds, the chain of if statements in the test body would have to be written twice. I move it into a helper, PlaceLibrary, which takes the kind and the target folder, and the test calls it once for programFolder and once for workingFolder. The helper finds its sources through ProgramFolder, as the test does, and always names the copy Ondavix.dll. For None it copies nothing, so the cases with an empty folder keep their present setup.

The exit codes make the four new cases meaningful, because the kinds lead to different results: 10 is kProbeBound, 11 is kProbeBoundWithoutOptions and 20 is kProbeNotBound. In every new pair the two libraries would give different codes, so the exit code tells which library decided the result. Pairing two libraries of the same kind would prove nothing, so I leave such pairs out.

Take an incomplete library beside the program and a complete one in the working folder. Today LacksOneExport runs with only the incomplete one and expects 20, so a loader that falls back to the working folder is never given anything to find. In the new case such a loader would bind and return 10, and the test would fail because it expects 20. For the eight-export library beside the program with a complete one in the working folder, the expected code is 11, and a result of 10 would mean that the working folder had been used.

In the other direction, the complete library beside the program must give 10 whether the working folder holds the incomplete library or the eight-export one. Picking the wrong file would give 20 or 11 respectively. I expect all four cases to hold for the present loader, since OnlyInWorkingFolder already requires that a library in the working folder alone is not used. LoadOndavix probably looks in the program's folder and nowhere else, but its handling of a rejected library still has to be checked against these cases.

The five existing cases keep their names, their libraries and their expected codes; only the way they state the working folder's content changes, from false to LibraryKind::None and from true to LibraryKind::Real. The comment at the top of the file says that a library is only in the working folder, which becomes too narrow, so I extend it to mention the combined setups and the library with the eight first exports.

@@ -1,5 +1,6 @@
 // LoadOndavix and UnloadOndavix in a real process, beside a complete library, an incomplete
-// one and none, and with a library only in the working folder.
+// one, one with the eight first exports and none, and with a library in the working folder,
+// alone or together with a different one beside the program.
 #include "BindingProbeCodes.h"
 #include "ProcessRunner.h"
 
@@ -11,12 +12,25 @@
 namespace quellmoor_tests {
 namespace {
 
-enum class LibraryBeside { Real, Incomplete, EightExports, None };
+enum class LibraryKind { Real, Incomplete, EightExports, None };
+
+// Copies the library of this kind into `folder` as Ondavix.dll; None leaves the folder as it is.
+void PlaceLibrary(LibraryKind kind, const std::filesystem::path& folder)
+{
+    const std::filesystem::path dist = ProgramFolder();
+    const std::filesystem::path helpers = dist / L"tests" / L"demo";
+    if (kind == LibraryKind::Real)
+        std::filesystem::copy_file(dist / L"Ondavix.dll", folder / L"Ondavix.dll");
+    if (kind == LibraryKind::Incomplete)
+        std::filesystem::copy_file(helpers / L"ondavix_incomplete.dll", folder / L"Ondavix.dll");
+    if (kind == LibraryKind::EightExports)
+        std::filesystem::copy_file(helpers / L"ondavix_eight_exports.dll", folder / L"Ondavix.dll");
+}
 
 struct BindingCase {
     const char* name;
-    LibraryBeside besideProgram;
-    bool realLibraryInWorkingFolder;
+    LibraryKind besideProgram;
+    LibraryKind inWorkingFolder;
     int expectedExitCode;
 };
 
@@ -38,14 +52,8 @@
     std::filesystem::create_directories(workingFolder);
     std::filesystem::copy_file(helpers / L"ondavix_binding_probe.exe",
                                programFolder / L"ondavix_binding_probe.exe");
-    if (testCase.besideProgram == LibraryBeside::Real)
-        std::filesystem::copy_file(dist / L"Ondavix.dll", programFolder / L"Ondavix.dll");
-    if (testCase.besideProgram == LibraryBeside::Incomplete)
-        std::filesystem::copy_file(helpers / L"ondavix_incomplete.dll", programFolder / L"Ondavix.dll");
-    if (testCase.besideProgram == LibraryBeside::EightExports)
-        std::filesystem::copy_file(helpers / L"ondavix_eight_exports.dll", programFolder / L"Ondavix.dll");
-    if (testCase.realLibraryInWorkingFolder)
-        std::filesystem::copy_file(dist / L"Ondavix.dll", workingFolder / L"Ondavix.dll");
+    PlaceLibrary(testCase.besideProgram, programFolder);
+    PlaceLibrary(testCase.inWorkingFolder, workingFolder);
 
     // A system error box would keep the probe waiting: the time limit turns that into a failure.
     const RunResult result =
@@ -56,13 +64,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, BindingTest,
-    ::testing::Values(BindingCase{"Complete", LibraryBeside::Real, false, kProbeBound},
-                      BindingCase{"Missing", LibraryBeside::None, false, kProbeNotBound},
-                      BindingCase{"LacksOneExport", LibraryBeside::Incomplete, false, kProbeNotBound},
+    ::testing::Values(BindingCase{"Complete", LibraryKind::Real, LibraryKind::None, kProbeBound},
+                      BindingCase{"Missing", LibraryKind::None, LibraryKind::None, kProbeNotBound},
+                      BindingCase{"LacksOneExport", LibraryKind::Incomplete, LibraryKind::None, kProbeNotBound},
                       // A library from before the options: bound, the three later slots NULL.
-                      BindingCase{"EightOldExports", LibraryBeside::EightExports, false, kProbeBoundWithoutOptions},
+                      BindingCase{"EightOldExports", LibraryKind::EightExports, LibraryKind::None, kProbeBoundWithoutOptions},
                       // A library planted in the working folder is not used.
-                      BindingCase{"OnlyInWorkingFolder", LibraryBeside::None, true, kProbeNotBound}),
+                      BindingCase{"OnlyInWorkingFolder", LibraryKind::None, LibraryKind::Real, kProbeNotBound},
+                      // With a different library in each folder, the one beside the program decides.
+                      BindingCase{"CompletePlusIncompleteInWorkingFolder", LibraryKind::Real, LibraryKind::Incomplete, kProbeBound},
+                      BindingCase{"CompletePlusEightOldInWorkingFolder", LibraryKind::Real, LibraryKind::EightExports, kProbeBound},
+                      BindingCase{"IncompletePlusCompleteInWorkingFolder", LibraryKind::Incomplete, LibraryKind::Real, kProbeNotBound},
+                      BindingCase{"EightOldPlusCompleteInWorkingFolder", LibraryKind::EightExports, LibraryKind::Real, kProbeBoundWithoutOptions}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
